The repository health report misses duplicate APT sources when the two entries are not spelled identically. If one entry's address ends in a slash and the other's does not, or the same types, suites or components are listed in another order, with other spacing or with a word repeated, both count as separate sources and no duplicate is reported. Such entries fetch the same indexes, so they should be reported and counted as one source configured several times. The issue should show the address and suites as the first entry writes them. Entries that differ in type, suite or component must stay separate.

The duplicate check in `repo_health_of` builds a `Key` for each address of a source from `src.types`, the address `u`, `src.suites_text` and `src.components`. It counts these keys in `seen` and remembers the order of first sightings in `order`. After the main loop, a key with a count of at least 2 becomes a "Configured {} times (duplicate entry)" issue. The counting itself is sound. The weakness is that, apart from the blanks between a one-line entry's components, all four parts of the key are the text as the entry gives it, so two entries match only if those parts are spelled the same.

APT does not attach meaning to those differences. It supplies a missing slash at the end of an address, and the order or spacing of types, suites and components does not change which indexes are fetched. This matters most when one source exists both as a one-line entry and as a deb822 stanza, because the two are probably written by different tools with different habits about the trailing slash and the component order. That pair is a typical accidental duplicate, and the present check easily misses it.

Take one entry with type `deb`, address `ADDRESS/ubuntu`, suite `noble` and components `main universe`, and a second with `ADDRESS/ubuntu/`, the same type and suite, and components `universe main`. Today these give two different tuples, each with a count of 1, so the `n < 2` test skips both and the report says nothing. With a normalised key, both become `deb`, `ADDRESS/ubuntu`, `noble`, `main universe`. The count is 2, and there is one issue for `ADDRESS/ubuntu noble` with the text "Configured 2 times (duplicate entry)".

I want to normalise only the key and leave `Source` as it is. `release_downloaded` receives the address and `src.suites` just before the key is built, and nothing about that check needs to change. If I rewrote the fields of `Source` instead, the suite text shown to the user would change as well, and an issue would name the suites in an order that stands in no file. So the comparison form and the display form have to be kept apart.

For the word lists, a small helper splits the text with `core::util::split_words`, sorts the words, drops repeated ones and joins the rest with single blanks. One helper serves types, suites and components, since all three are sets of words. For the address, a second helper strips trailing slashes. It removes all of them, not just one, because `index_name_prefix` also drops every trailing slash when it predicts the list file name. Two addresses that differ only there therefore already stand for the same downloaded files. I do not fold the scheme or anything else in the address, since `http` and `https` are different ways to reach a server and the user may have chosen between them.

Once the key is normalised, it can no longer supply the issue text, because today the output loop reads the address and suites back out of the tuple. I therefore keep a record for each distinct source with the address and suites of the first entry and the number of times it occurs. The map leads from the key to the position of that record in a vector. The vector also takes over the job of `order`: records are appended on first sighting, so the issues still come out in configuration order and not in the map's sorted order.

The stored address stays unmasked until the issue is built, where `software::mask_credentials` is applied as it is now. That keeps the rule that addresses are masked as they are put into an issue. Entries that are spelled identically, with no differently spelled entry for the same indexes, get exactly the text and count they get today, because the first entry's address and suites are then the same strings that the tuple holds.

Some cases must not merge. `deb` and `deb-src` of one source remain different keys, and so do `noble` with `main` and `noble` with `universe`, because sorting does not make different words equal. A suite such as `./` keeps its slash, since only the address is stripped and a trailing slash in a suite marks a flat repository. An address listed twice inside one entry counts twice today, and with the new key that also holds when one of the two has the extra slash.

A test should go through `repo_health_of` with rows built directly as JSON. It should cover a pair that differs only in the trailing slash, a pair that differs in component order, and a pair whose suites are listed in another order. In each case it should expect a single issue with count 2 whose `repo` shows the first entry's spelling. It should also pin the negative cases, `deb` against `deb-src` and `main` against `universe`, and check that two different duplicates are reported in configuration order.

The visible effect is limited to the duplicate issues. More of them can appear, and a count can be higher where a third, differently spelled entry now joins two identical ones. The signature, the members of each issue and the message format stay as they are, so the diagnostics section and the diagnostic bundle, which both take the result of `repo_health`, need no change. The comments that speak of identical entries and of the suite text serving the key do need to follow, because they would otherwise describe the old comparison.

@@ -2,15 +2,16 @@
  * Checks the configured APT sources against the downloaded lists and key files and reports what it
  * finds as issues. repo_health_data supplies the source rows and the file names of the lists
  * folder; repo_health_of turns each enabled row into a Source and predicts the list file names its
- * addresses should have produced. Along the way it counts identical entries, which are reported
- * after the loop once the counts are final. Addresses stay unmasked for matching and are masked as
- * they are put into an issue.
+ * addresses should have produced. Along the way it counts entries that name the same indexes, even
+ * when they are spelled differently; repeated ones are reported after the loop once the counts are
+ * final. Addresses stay unmasked for matching and are masked as they are put into an issue.
  */
 #include "modules/updates/repo_health.hpp"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -72,10 +73,31 @@
 struct Source {
   std::string uris;
   std::vector<std::string> suites;
-  std::string suites_text;  // as the entry gives it, for the duplicate key
+  std::string suites_text;  // as the entry gives it, for the text of a duplicate issue
   std::string types;
   std::string components;
 };
+
+// The words of a field sorted, each once and one blank apart. Their order and spacing mean nothing
+// to APT, so "universe  main" and "main universe" have to compare equal.
+std::string word_set(std::string_view text) {
+  auto words = core::util::split_words(text);
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  std::string out;
+  for (auto w : words) {
+    if (!out.empty()) out += ' ';
+    out += w;
+  }
+  return out;
+}
+
+// An address as duplicates are compared: without trailing slashes, which index_name_prefix drops
+// from the list file names as well.
+std::string address_key(std::string_view uri) {
+  while (uri.ends_with('/')) uri.remove_suffix(1);
+  return std::string(uri);
+}
 
 // Rows with a "uris" string are read member by member, others from their "line". There, "deb
 // [arch=amd64] ADDRESS noble main universe" gives type deb, suite noble and components "main
@@ -181,12 +203,18 @@
     if (auto it = repos_data.find("repositories"); it != repos_data.end() && it->is_array()) repos = *it;
 
   core::json issues = core::json::array();
-  // Key: type, address, suites and components. deb and deb-src of one
-  // source, or one suite's main and universe on two lines, are different
-  // indexes, not a duplicate. The text shown is address and suites.
+  // Key: type, address, suites and components, each normalised so that the
+  // spelling does not matter. deb and deb-src of one source, or one suite's
+  // main and universe on two lines, are different indexes, not a duplicate.
   using Key = std::tuple<std::string, std::string, std::string, std::string>;
-  std::map<Key, size_t> seen;
-  std::vector<Key> order;
+  // The text shown is address and suites, as the first entry gives them.
+  struct Configured {
+    std::string uri;
+    std::string suites;
+    size_t times;
+  };
+  std::vector<Configured> configured;  // in configuration order
+  std::map<Key, size_t> seen;          // key to its position in configured
 
   for (const auto& row : repos) {
     if (!row.is_object()) continue;
@@ -199,10 +227,12 @@
                           {"repo", software::mask_credentials(u)},
                           {"file", core::util::member_or_null(row, "file")},
                           {"issue", kNoRelease}});
-      Key key{src.types, std::string(u), src.suites_text, src.components};
-      // operator[] starts a new key at 0, so the key enters order on its first sighting only. The
-      // map sorts by key, and order is what keeps the issues in configuration order.
-      if (seen[key]++ == 0) order.push_back(key);
+      Key key{word_set(src.types), address_key(u), word_set(src.suites_text), word_set(src.components)};
+      // try_emplace leaves a known key alone, so only the first sighting adds a record. The map
+      // sorts by key, and configured is what keeps the issues in configuration order.
+      const auto [known, first] = seen.try_emplace(std::move(key), configured.size());
+      if (first) configured.push_back({std::string(u), src.suites_text, 0});
+      ++configured[known->second].times;
     }
     const auto signed_by = row.find("signed_by");
     // A missing member and a null one both mean that no key is given.
@@ -232,14 +262,13 @@
       }
     }
   }
-  for (const auto& key : order) {
-    const size_t n = seen[key];
+  for (const auto& entry : configured) {
     // Each repeated key yields one issue however often it occurs: three equal entries give a
     // single "Configured 3 times".
-    if (n < 2) continue;
+    if (entry.times < 2) continue;
     issues.push_back({{"severity", "info"},
-                      {"repo", software::mask_credentials(std::get<1>(key)) + " " + std::get<2>(key)},
-                      {"issue", fmt::format("Configured {} times (duplicate entry)", n)}});
+                      {"repo", software::mask_credentials(entry.uri) + " " + entry.suites},
+                      {"issue", fmt::format("Configured {} times (duplicate entry)", entry.times)}});
   }
   if (readable_metadata(host.path("/etc/apt/trusted.gpg")))
     issues.push_back(
